The deblocking filter recognises a copied macroblock early in P pictures, but never in B pictures. A B macroblock without levels whose surroundings move uniformly therefore still goes through the full per-edge analysis, only to find nothing to filter. Please let such B macroblocks, direct ones included, take the same early way out. The filtered samples must stay exactly as they are.

`nothing_to_filter` is a cheap test that a macroblock has neither a strength nor a motion step on any segment. Its first condition returns false whenever `in.b_picture` is set, so a B macroblock is turned away before its levels or vectors are looked at. The reason is in the `same` lambda further down: it compares only `mv` and `ref`, and the header describes those as the fields for I, P and SP pictures. B pictures carry `fwd`, `bwd`, `direct_fwd` and `direct_bwd` instead. The checks on `intra_kind` and `coded_blocks` do not depend on the picture type, so the motion comparison is the only missing part.

I put that comparison in a helper, `same_motion`, which picks the fields the way `edge_has_motion_step` does. With `current_direct` set it compares the two direct vectors, otherwise the forward and backward ones, and outside B pictures it keeps the vector and the reference. References stay out of the B branches because the motion-step rule ignores them there, and requiring equal ones would only lose early exits. Once that is in place, the `b_picture` condition can go. The `sp_picture` condition has to stay, since every edge has strength 2 in an SP picture.

It would be tempting to call `edge_has_motion_step` for each block instead, but that repeats most of the work the test is meant to avoid. Checking each block against the first with `differ_by_step` would be wrong, because that relation is not transitive: x components of 3 and -3 are each within the limit of a first block at 0, yet they differ by 6 from each other. Exact equality with the first block is transitive, so it guarantees that no pair of neighbours has a step. It is stricter than necessary, but the test only has to be sufficient.

Take a B macroblock that is not direct, without levels, with quiet inter neighbours, where every block involved has `fwd` (8, -4) and `bwd` (0, 0). Today the function returns false at once because of `b_picture`; with the new lines it returns true. If one block has `fwd` (10, -4) instead, the new test returns false at that block. The difference of 2 is below the step of 4, so the full analysis should still find nothing, and the samples come out the same, only without the shortcut. P macroblocks get the same answer as before, because their branch compares the same three values.

A test through `deblock_mb` should pin down both directions. A uniform B macroblock must leave the picture untouched, also when the `ref` values differ. A direct macroblock whose `fwd` vectors agree but whose `direct_fwd` vectors differ by 4 across an edge must still be filtered, given samples that the filter would change. The mirrored case matters too: without `current_direct`, a step in `fwd` must count even when the direct vectors agree. Blocks beyond the picture's left or top border remain outside the loop, as `has_left` and `has_upper` still set its starting indices.

@@ -142,6 +142,17 @@
     }
   }
   return mask;
+}
+
+// Whether two blocks agree exactly in all that the motion-step rule compares
+// for this macroblock: in a B picture the direct vectors when it is direct,
+// else the forward and backward ones; in other pictures the vector and the
+// reference.
+bool same_motion(const DeblockInput& in, const DeblockBlockMotion& a, const DeblockBlockMotion& b) {
+  auto equal = [](const int u[2], const int v[2]) { return u[0] == v[0] && u[1] == v[1]; };
+  if (!in.b_picture) return equal(a.mv, b.mv) && a.ref == b.ref;
+  if (in.current_direct) return equal(a.direct_fwd, b.direct_fwd) && equal(a.direct_bwd, b.direct_bwd);
+  return equal(a.fwd, b.fwd) && equal(a.bwd, b.bwd);
 }
 
 // The coded bits of the blocks across the left (dir 0) or upper (dir 1)
@@ -217,21 +228,19 @@
 constexpr int kBottomRowBits = 0xF000 | (0xC << 16) | (0xC << 20);
 
 // A sufficient test that no segment of the macroblock has a strength or a
-// motion step (most copied macroblocks): an inter macroblock of a P picture
-// without levels, its neighbours inter without levels along the shared
-// edges, and one vector and reference for all blocks involved.
+// motion step (most copied macroblocks): an inter macroblock of a P or B
+// picture without levels, its neighbours inter without levels along the
+// shared edges, and the same motion for all blocks involved. Equal motion,
+// not merely motion within a step of the first block's: two blocks near the
+// first one can still be a step apart from each other.
 bool nothing_to_filter(const DeblockInput& in, bool has_left, bool has_upper) {
-  if (in.b_picture || in.sp_picture || in.current.intra_kind != 0 || (in.current.coded_blocks & 0xFFFFFF) != 0)
-    return false;
+  if (in.sp_picture || in.current.intra_kind != 0 || (in.current.coded_blocks & 0xFFFFFF) != 0) return false;
   if (has_left && (in.left.intra_kind != 0 || (in.left.coded_blocks & kRightColumnBits) != 0)) return false;
   if (has_upper && (in.upper.intra_kind != 0 || (in.upper.coded_blocks & kBottomRowBits) != 0)) return false;
   const DeblockBlockMotion& first = in.motion[1][1];
-  auto same = [&first](const DeblockBlockMotion& m) {
-    return m.mv[0] == first.mv[0] && m.mv[1] == first.mv[1] && m.ref == first.ref;
-  };
   for (int j = has_upper ? 0 : 1; j < 5; ++j)
     for (int i = has_left ? 0 : 1; i < 5; ++i)
-      if ((i != 0 || j != 0) && !same(in.motion[j][i])) return false;
+      if ((i != 0 || j != 0) && !same_motion(in, in.motion[j][i], first)) return false;
   return true;
 }
 
